The completion tests say little about what a name means at the caret. In the scope test, only the local lex% is checked for staying inside its routine. No test covers a parameter or local that shares a name with a global, or a routine's own record variable that hides a global record. Record paths such as p.pos are checked only through the finished list. Please cover these rules, including the lists offered when there is no semantic model, so that a regression in scoping cannot quietly offer the wrong names or fields.

The scope test looks for one word, lex%. It expects that local on the Return line, and expects it to be missing on the blank line before End Function and at line 12 of "/other.zb". The parameter price# belongs to the same routine, but these lines do not mention it. A mistake that let parameters leak out of the routine while locals stayed inside would pass.

Completion has documented scope rules. CollectVisibleSymbols promises the globals, then the enclosing routine's parameters, then its locals, with a later symbol of the same name hiding an earlier one, ignoring case. TryResolveUserDefinedType promises the record type that a dotted path names at the caret's line, or null. I want both functions tested directly, because the finished list is too coarse to pin them down.

The finished list can even mask an error. The test just above PrefixFilterAndOrder ends by checking that a routine named TRUE is what remains under that text, so the table behind the list already lets a later source win a shared text. If CollectVisibleSymbols returned both a global and the local that should hide it, that table would probably remove the duplicate. The hiding test therefore looks at the symbol names as well as at the items.

To create clashes I need a routine whose symbols share names with globals. Writing a second program with such declarations is the obvious route, but it would make the test depend on what the analyzer accepts as redeclaration, which is a different question. Instead I copy the shared model and rename the symbols in the copy. WithTotalSymbols does this for the parameter and the local of Total#, and can also turn the local into a record.

The copy has to replace whole vectors, because the model holds its lists through pointers to const. The syntax tree and the routine's own name and position stay as analysed. That matters because the routine's line range probably comes from the tree, so line 12 still counts as inside Total# in the varied analysis. The cached analysis itself is not touched, since Analysis returns a copy and the helper assigns a new model pointer only in that copy.

In the hiding cases, the spelling shows which symbol survives. With the parameter renamed to Q% and the global still q%, line 12 must offer one entry that matches q% ignoring case, spelled Q% and described as "Parameter Double". The type stays Double because only the name changes. With the local renamed to LEVER$, the surviving entry is described as "Variable Integer" for the same reason. A third case gives the global, the parameter and the local three spellings of one name, and the local must win.

Each hiding case also checks line 7, which is outside the routine. There the global's spelling must be present and the routine's spelling must be absent. Without this half, an implementation that always merged the routine's symbols into the list would satisfy the checks for line 12.

For the scope test I take the visible names at line 7 as the baseline and require p, q% and lever$ to be among them, once each. Line 12 must then equal that baseline followed by price# and lex%, in that order. Lines 13 and 15, and line 12 of "/other.zb", must equal the baseline exactly. Comparing with a baseline keeps the test about scope: it does not fail merely because the analyzer supplies some additional global.

The leaking parameter makes a good worked example. Suppose price# were offered at line 12 of "/other.zb". The present lines search that list only for lex%, get nullptr and pass. Under the new lines, the names for that file would be the globals plus price#, which differs from the baseline, so the comparison fails and prints both vectors.

Dotted paths need both positive and negative cases. At line 15, p must resolve to Body and p.pos to Vec. The path p.pos.x# ends in a scalar, p.y# asks Body for a field that belongs to Vec, q% is an Integer, and nothing is undeclared, so those four must give null. The member test above ends with "a = nothing." opening a list of more than 300 entries. That shows the fallback, but not which step decided that there is no record.

TryGetMemberCompletionItems takes the offset where the word being typed starts, and I want that boundary fixed. For "a = p.pos." the offset is 10 and the result is x# and y#, both described as "Field Double". For "a = p.pos.y" with the same offset 10 the result must be identical, because narrowing by the typed letter is not this function's job. Without a dot before the offset, or after a scalar such as q% or x#, the function must return nullopt.

The second worked example combines scope and members. I turn the Return line of the program text into "Return p." and complete there. With the shared analysis, p is the global Body, so the list is pos. With a local p of type Vec, the list must be x# and y#, and on a line after the routine it must be pos again. If the local p is an Integer, it still hides the record, so the general list opens with more than 300 entries. No test in the present member section would notice if the lookup always went to the globals.

For the failed analysis, the present check counts the language's own words, and its comment says that not even a% is offered. I make that explicit by looking for a%. I also complete after "a%." with the same failed analysis, which must open a list of the same size, starting at offset 15, right after the dot. An analysis that was never filled in has no model either, so it must give the same count. I go through ListAt here, because that is how an editor meets a missing model. Whether the lower-level functions accept a null model when called directly is not something I want to settle in this file.

The counting uses std::count and std::count_if, and the helper uses std::optional, std::make_shared and vectors of strings, so I include those standard headers directly. The comment at the top of the file should also name the new subjects and say what WithTotalSymbols is for. Nothing outside the tests has to change, since every function called here is already declared in the completion header.

@@ -1,8 +1,10 @@
 /*
  * Tests editor completion: the general list built from an analysis of a fixed program, prefix
- * filtering and ordering at a caret, routine locals limited to their routine's lines, the fallback
- * when analysis fails, member completion on record fields, and the text helpers that find
- * identifiers and member paths. Most tests share one cached analysis of Program. ListAt turns a
+ * filtering and ordering at a caret, routine symbols limited to their routine's lines and hiding
+ * globals there, the fallback when analysis fails, member completion on record fields, the record
+ * types that dotted paths name, and the text helpers that find identifiers and member paths. Most
+ * tests share one cached analysis of Program; WithTotalSymbols varies it where the symbols of
+ * Total# have to clash with globals. ListAt turns a
  * "|" marker into a caret offset and builds the list over the remaining text, so a test can append
  * a line after the program and complete there, outside Total#.
  */
@@ -13,6 +15,12 @@
 #include "compiler/semantic/RuntimeConstants.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace ZavikBasic::Ide;
 using namespace ZavikBasic::Compiler;
@@ -42,6 +50,39 @@
     // same result; tests that need another program call Analyze themselves.
     static const EditorAnalysis analysis = EditorAnalysisBuilder::Analyze(Q(Program), {}, {}, nullptr);
     return analysis;
+}
+
+// The shared analysis with the parameter and the local of Total# renamed, and the local made a
+// record when localTypeName is given. The syntax tree stays as analysed, and with it the lines
+// that count as inside the routine.
+EditorAnalysis WithTotalSymbols(const char* parameterName, const char* localName,
+                                const std::optional<QString>& localTypeName = std::nullopt) {
+    EditorAnalysis analysis = Analysis();
+    SemanticModel model = *analysis.SemanticModel;
+    std::vector<RoutineSymbol> routines = *model.Routines;
+    std::vector<DeclaredSymbol> parameters = *routines[0].Parameters;
+    std::vector<DeclaredSymbol> locals = *routines[0].Locals;
+    parameters[0].Name = Q(parameterName);
+    locals[0].Name = Q(localName);
+    if (localTypeName) {
+        locals[0].Type = eSemanticType::UserDefined;
+        locals[0].UserDefinedTypeName = localTypeName;
+    }
+    routines[0].Parameters = std::make_shared<const std::vector<DeclaredSymbol>>(parameters);
+    routines[0].Locals = std::make_shared<const std::vector<DeclaredSymbol>>(locals);
+    model.Routines = std::make_shared<const std::vector<RoutineSymbol>>(routines);
+    analysis.SemanticModel = std::make_shared<const SemanticModel>(model);
+    return analysis;
+}
+
+// The names of the symbols visible at a line, in the order they are collected.
+std::vector<std::string> VisibleNames(const EditorAnalysis& analysis, std::int32_t line,
+                                      const char* fileName = "<editor>") {
+    std::vector<std::string> out;
+    for (const DeclaredSymbol& symbol : CollectVisibleSymbols(analysis, Q(fileName), line)) {
+        out.push_back(symbol.Name.toStdString());
+    }
+    return out;
 }
 
 // The list at a caret written as "|" inside text placed after the program.
@@ -122,6 +163,42 @@
     EXPECT_EQ(Find(items, "TRUE")->Description, Q("User routine"));
 }
 
+TEST(Completion, RoutineSymbolsHideSymbolsOfTheSameName) {
+    // The clashing names are spelled differently, so the spelling tells which symbol is left.
+    struct Case {
+        const char* parameter;
+        const char* local;
+        const char* global;  // the hidden name, as the program declares it
+        const char* winner;
+        const char* description;
+    } cases[] = {
+        {"Q%", "lex%", "q%", "Q%", "Parameter Double"},
+        {"price#", "LEVER$", "lever$", "LEVER$", "Variable Integer"},
+        {"Lever$", "LEVER$", "lever$", "LEVER$", "Variable Integer"},  // the local hides both
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.parameter) + " " + c.local);
+        const EditorAnalysis analysis = WithTotalSymbols(c.parameter, c.local);
+        // The symbols are checked by themselves, because the item table also merges equal texts.
+        const std::vector<std::string> names = VisibleNames(analysis, 12);
+        EXPECT_EQ(std::count(names.begin(), names.end(), c.winner), 1);
+        EXPECT_EQ(std::count(names.begin(), names.end(), c.global), 0);
+
+        const std::vector<CompletionItem> inside = GetCompletionItems(analysis, Q("<editor>"), 12);
+        EXPECT_EQ(std::count_if(inside.begin(), inside.end(),
+                                [&](const auto& i) { return i.Text.compare(Q(c.global), Qt::CaseInsensitive) == 0; }),
+                  1);
+        const CompletionItem* item = Find(inside, c.winner);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->Description, Q(c.description));
+
+        // Outside the routine the global is back.
+        const std::vector<CompletionItem> outside = GetCompletionItems(analysis, Q("<editor>"), 7);
+        EXPECT_NE(Find(outside, c.global), nullptr);
+        EXPECT_EQ(Find(outside, c.winner), nullptr);
+    }
+}
+
 TEST(Completion, PrefixFilterAndOrder) {
     const std::string program = Program;
     // After "le" on a top-level line: system functions first, then variables; no locals of Total#.
@@ -155,6 +232,19 @@
     EXPECT_EQ(Find(BuildCompletionList(Analysis(), Q("<editor>"), text, blankBeforeEnd).Items, "lex%"), nullptr);
     // Another file's lines are never inside this document's routine.
     EXPECT_EQ(Find(GetCompletionItems(Analysis(), Q("/other.zb"), 12), "lex%"), nullptr);
+
+    // Inside, the parameter and then the local follow the globals; elsewhere only globals are left.
+    const std::vector<std::string> globals = VisibleNames(Analysis(), 7);
+    for (const char* name : {"p", "q%", "lever$"}) {
+        EXPECT_EQ(std::count(globals.begin(), globals.end(), name), 1) << name;
+    }
+    std::vector<std::string> inRoutine = globals;
+    inRoutine.push_back("price#");
+    inRoutine.push_back("lex%");
+    EXPECT_EQ(VisibleNames(Analysis(), 12), inRoutine);
+    EXPECT_EQ(VisibleNames(Analysis(), 13), globals);
+    EXPECT_EQ(VisibleNames(Analysis(), 15), globals);
+    EXPECT_EQ(VisibleNames(Analysis(), 12, "/other.zb"), globals);
 }
 
 TEST(Completion, WithoutAModelOnlyTheLanguagesOwnWords) {
@@ -164,6 +254,13 @@
     // 34 keywords, 2 booleans, every system function and every runtime constant; nothing from the
     // document itself, not even a%.
     EXPECT_EQ(items.size(), std::size_t(34 + 2 + SystemFunctionCount) + RuntimeConstants::Names().size());
+    EXPECT_EQ(Find(items, "a%"), nullptr);
+    // After a dot there is no record to ask, so the same general list opens behind the dot.
+    const CompletionList afterDot = ListAt("Dim a%\nb% = a%.|", failed);
+    EXPECT_EQ(afterDot.StartOffset, 15);
+    EXPECT_EQ(afterDot.Items.size(), items.size());
+    // A document not analysed yet has no model either.
+    EXPECT_EQ(ListAt("x = |", EditorAnalysis::Empty()).Items.size(), items.size());
 }
 
 TEST(Completion, MemberCompletionOffersTheRecordsFields) {
@@ -182,6 +279,62 @@
     EXPECT_GT(ListAt((program + "a = nothing.|").c_str()).Items.size(), 300u);
 }
 
+TEST(Completion, DottedPathsNameRecordTypes) {
+    struct Case {
+        const char16_t* path;
+        const char* type;  // nullptr when the path names no record
+    } cases[] = {
+        {u"p", "Body"},         {u"p.pos", "Vec"},
+        {u"p.pos.x#", nullptr},  // a scalar field
+        {u"p.y#", nullptr},      // a field of Vec, not of Body
+        {u"q%", nullptr},       {u"nothing", nullptr},
+    };
+    const EditorAnalysis analysis = Analysis();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.path).toStdString());
+        const TypeSymbol* type = TryResolveUserDefinedType(analysis, Q("<editor>"), c.path, 15);
+        if (!c.type) {
+            EXPECT_EQ(type, nullptr);
+            continue;
+        }
+        ASSERT_NE(type, nullptr);
+        EXPECT_EQ(type->Name, Q(c.type));
+    }
+}
+
+TEST(Completion, MemberItemsDependOnTheTextBeforeTheOffset) {
+    const EditorAnalysis analysis = Analysis();
+    const auto itemsAt = [&](const char16_t* text, qsizetype startOffset) {
+        return TryGetMemberCompletionItems(analysis, Q("<editor>"), text, startOffset, 15);
+    };
+    const std::vector<CompletionItem> vecFields = {
+        {Q("x#"), Q("Field Double"), CompletionPriority::Field},
+        {Q("y#"), Q("Field Double"), CompletionPriority::Field},
+    };
+    EXPECT_EQ(itemsAt(u"a = p.pos.", 10), vecFields);
+    // The word typed after the offset does not filter here.
+    EXPECT_EQ(itemsAt(u"a = p.pos.y", 10), vecFields);
+    EXPECT_EQ(itemsAt(u"a = p.pos", 9), std::nullopt);  // no dot before the offset
+    EXPECT_EQ(itemsAt(u"a = q%.", 7), std::nullopt);
+    EXPECT_EQ(itemsAt(u"a = p.pos.x#.", 13), std::nullopt);
+}
+
+TEST(Completion, MemberCompletionUsesTheRoutinesOwnSymbol) {
+    // Line 12, inside Total#, becomes "Return p." with the caret behind the dot.
+    const std::string operand = "price# * 2";
+    std::string inRoutine = Program;
+    inRoutine.replace(inRoutine.find(operand), operand.size(), "p.|");
+    const std::string afterRoutine = std::string(Program) + "a = p.|";
+
+    EXPECT_EQ(Texts(ListAt(inRoutine.c_str())), std::vector<std::string>{"pos"});
+    // A local p As Vec hides the global p As Body, but only inside the routine.
+    const EditorAnalysis localRecord = WithTotalSymbols("price#", "p", Q("Vec"));
+    EXPECT_EQ(Texts(ListAt(inRoutine.c_str(), localRecord)), (std::vector<std::string>{"x#", "y#"}));
+    EXPECT_EQ(Texts(ListAt(afterRoutine.c_str(), localRecord)), std::vector<std::string>{"pos"});
+    // An Integer local p hides the record as well, which leaves the general list.
+    EXPECT_GT(ListAt(inRoutine.c_str(), WithTotalSymbols("price#", "p")).Items.size(), 300u);
+}
+
 TEST(Completion, FormatSemanticType) {
     EXPECT_EQ(FormatSemanticType(eSemanticType::UserDefined, Q("Vec")), Q("Vec"));
     // A user-defined type without a name shows as "Object"; for built-in types the name argument
